Reading and writing long lists is where JSON conversion probably spends most of its time, yet the longest list in any record these tests convert has three elements. Faster list handling could therefore lose, mix up or half-apply elements unnoticed. The tests should cover lists of thousands of elements: the round trip, a shorter list read afterwards, and a fault after many good elements.

The cost of converting a record probably grows mostly with its lists, so list handling is the hot path that somebody will want to tune. This is a test file with no hot path of its own, so the useful step here is to guard that work. The round trip of Plain compares only three switches, {true, false, true}. A reader that handled its first few hundred elements correctly and then went wrong would pass that comparison.

I want a list size at which growth matters, and 10000 elements is enough for a vector grown one element at a time to reallocate repeatedly. It is also small enough that the text should stay cheap to build and parse. I do not want a time limit in the test, because such a check depends on the machine and would fail at random. Checking results lets the implementation change freely while its behaviour stays fixed. Both m_Visited and m_Switches need the long treatment, since std::vector<bool> hands out proxies and a fast path for ordinary elements may not apply to it.

An obvious speed-up is to keep the old vector and overwrite its elements in place. That is wrong if an element is not reset first, so I read a shorter list into the record that already holds the long one. The first long cell is {1, 0}, chosen so that its x differs from the default 0. Reading {"y": 1} over it must give {0, 1} and a size of 1, whereas a reader that reused the old cell would give {1, 1}. With a first cell of {0, 0}, both readers would give {0, 1} and the mistake would stay hidden.

The other tempting shortcut is to write straight into the target and skip the temporary copy. For that I put 10000 good cells before one whose y is the string "a", with a good m_Ticks ahead of the list. The read must fail, the message must contain m_Single.m_Visited[10000].y, and the record must equal a fresh FilledRecord(). The index is 10000 because the faulty cell is the 10001st element. A reader that applied m_Ticks or any of the cells before it met the fault would fail the last comparison.

I keep this fault in a test of its own, because its text has to be built in a loop and printing it as a trace would bury the useful output. The failure message therefore shows only m_Error. The two tests share one size constant, but the expected message spells out 10000, so a comment has to say that the two change together. The expectations rest on lists being replaced as a whole and on elements starting from their defaults, which should hold for a list of any length. No production code has to change.

@@ -106,6 +106,29 @@
     Plain plainRead;
     ASSERT_TRUE(platform::FromJsonText(platform::ToJsonText(plain), plainRead));
     EXPECT_EQ(plainRead, plain);
+}
+
+// Enough elements that a vector grown one by one reallocates repeatedly, yet quick to parse.
+constexpr int kLongListSize = 10000;
+
+TEST(Json, LongListsRoundTripAndLeaveNothingBehindInAShorterOne) {
+    Record record;
+    Plain plain;
+    for (int i = 0; i < kLongListSize; ++i) {
+        record.m_Single.m_Visited.push_back({i + 1, -i});
+        plain.m_Switches.push_back(i % 3 == 0);
+    }
+    Record read;
+    ASSERT_TRUE(platform::FromJsonText(platform::ToJsonText(record), read));
+    EXPECT_EQ(read, record);
+    Plain plainRead;
+    ASSERT_TRUE(platform::FromJsonText(platform::ToJsonText(plain), plainRead));
+    EXPECT_EQ(plainRead, plain);
+
+    // The old first cell is {1, 0}, so an element reused without a reset would keep x at 1.
+    ASSERT_TRUE(platform::FromJsonText(R"({"m_Single": {"m_Visited": [{"y": 1}]}})", read));
+    ASSERT_EQ(read.m_Single.m_Visited.size(), 1u);
+    EXPECT_EQ(read.m_Single.m_Visited[0], (Cell{0, 1}));
 }
 
 // The expected text is one string joined from adjacent raw literals, without spaces, as dump()
@@ -190,6 +213,23 @@
     }
 }
 
+// The good cells before the fault must not reach the record, however many there are. The index in
+// the expected message is kLongListSize, so the two have to change together.
+TEST(Json, FaultAfterManyGoodElementsLeavesTheRecordUntouched) {
+    std::string text = R"({"m_Ticks": 5, "m_Single": {"m_Visited": [)";
+    for (int i = 0; i < kLongListSize; ++i) {
+        text += R"({"x": 1, "y": 2},)";
+    }
+    text += R"({"y": "a"}]}})";
+    Record record = FilledRecord();
+    const platform::JsonResult result = platform::FromJsonText(text, record);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.m_Error.find("m_Single.m_Visited[10000].y: expected an integer"),
+              std::string::npos)
+        << result.m_Error;
+    EXPECT_EQ(record, FilledRecord());
+}
+
 // A value nested thousands deep, with a key after it, once crashed every start that read it:
 // the library copied it recursively while adding the next key. It is refused before it is built;
 // the deepest nesting allowed still reads.
